A fault for the virtual radio can be aimed at one block only by its decimal index. The help text itself explains that block n sits at image address 0x0010 + 16 n, so anyone who starts from an address in the clone image has to do that sum by hand, and a text such as "badsum@0x00D0" is rejected. WHERE should also accept an image address written with 0x in front, in either letter case, and pick the block that holds it. Addresses outside the exchanged blocks should be rejected. Decimal block numbers must keep their meaning, and the help should describe the new form.

ParseRadioFault reads the part after the @ sign with `where.toInt(&isNumber)`, which means base 10. If that succeeds, the value is a block index: it must be at least 0 and below kCloneBlockCount, and it goes into `fault.block` with the target set to Target::Block. If it fails, the text is looked up among the target names, and anything unknown there rejects the whole fault. A hexadecimal address fails the decimal conversion and matches no name, so it ends in std::nullopt.

The need comes from the help text. It gives block numbers 0-531 and then adds that block n is image address 0x0010 + 16 n. That formula only matters to somebody who has an address and wants a block, which is the usual direction when a byte of the clone image is the thing of interest. The program already has the constants for this conversion, so it should do the sum itself.

Take "badsum@0x00D0". Lowercasing turns it into "badsum@0x00d0", and the WHERE part is "0x00d0". Under the present code `isNumber` is false, no target has that name, and the result is std::nullopt. With the new reading, 0x00D0 is 208; subtracting 0x0010 leaves 192, and dividing by 16 gives block 12. The parsed fault is then the same as the one for "badsum@12": kind BadChecksum, target Block, block 12, times 1.

The result has to stay a block index, because RadioFault documents `block` as an index 0-531 or -1, and the virtual radio passes a block index to AppliesTo. I therefore convert the address while parsing and store nothing new in the structure. Keeping the address in the fault and comparing addresses later would need another member in RadioFault, and the code that uses the fault would gain nothing from it.

The address does not have to be the first one of a block. Somebody looking at a single byte, say 0x00D7, wants the block that carries it, and integer division does exactly that: 0x00D7 minus 0x0010 is 199, and 199 / 16 is 12. Demanding an aligned address would bring back part of the hand calculation this is meant to remove. The help has to say that the address picks the block that holds it, so that nobody expects the fault to touch one byte only.

The limits need care at both ends. The exchange starts at kCloneFirstBlock, 0x0010, so the addresses 0x0000 to 0x000F belong to the image but to no block. Without an explicit lower check, 0x0008 would give -8 / 16, which truncates to 0 in C++, and the fault would silently hit block 0. At the upper end the last block begins at 0x2140 and holds 16 bytes, so 0x214F is still valid and maps to 531, while 0x2150 is the first address to reject. Comparing against kCloneLastBlock alone would wrongly refuse the last 15 addresses.

I put the conversion in a small constexpr function, BlockOfAddress, which returns an empty optional outside those limits. Because it is constexpr, static_assert can fix the edge cases right beside it: the first address gives 0, the last byte gives kCloneBlockCount - 1, and the addresses just before and just after the range give nothing. If the block constants ever change inconsistently, the build stops.

The 0x prefix decides which reading applies. A tempting shortcut is to call `toInt` with base 0 for every WHERE, since Qt then follows the C convention and recognises 0x by itself. That would also treat a leading zero as octal, so "badsum@010" would quietly move from block 10 to block 8. I use base 0 only once the text starts with 0x, and every other text keeps the base 10 conversion. A bare "10" is thus still block 10 and never address 0x0010. The exchange log tests build their faults from a kind and a block number, so that form in particular must not shift.

The parser needs two answers from this step: whether the text was a number at all, and which block it picks, if any. With only an optional block, an out-of-range number would look the same as a word and go on to the target names. It would still be rejected there, but only because no name happens to look like a number. A small BlockChoice structure with `isNumber` and an optional `block` keeps the present order: a number without a valid block is rejected at once, and a text that is not a number goes on to the name lookup.

Malformed addresses then need no special handling. "0xzz" does not convert, so `isNumber` stays false and the name lookup rejects it, just as it does for "12x". A value too large for an int also fails to convert and ends the same way. The upper-case prefix needs nothing extra either, because the whole text is lowercased before it is split, so "0X00D0" arrives as "0x00d0"; I want the comment there to say that the address form depends on this. The count is split off at the colon first, so "resend@0x0040:2" gives block 3 and times 2.

The help has to change along with the parser, since it is where users learn the grammar. It should give the range 0x0010-0x214F, say that 0x goes in front, and keep the formula as an explanation of where a block starts. An example that pairs badsum@0x00D0 with badsum@12 shows the relation faster than the formula does. The descriptions of the kinds and of N stay as they are.

A test should pin down that "badsum@0x00D0", "badsum@0X00d7" and "badsum@12" all give block 12, that 0x0010 gives 0 and 0x214F gives 531, and that 0x000F, 0x2150, "0x" and "0xzz" are rejected. It should also check that "badsum@010" is still block 10 and that 532 is still refused, because those two would reveal an accidental change to the decimal form. A silent fault with an address is worth one case as well, since a number switches that kind's target from Any to Block.

@@ -2,7 +2,8 @@
  * Parses fault specifications for the virtual radio and decides which requests a fault spoils. A
  * table gives each kind its text name, its target when none is given, and which requests it may
  * touch. ParseRadioFault fills a RadioFault from that table, and AppliesTo checks a request
- * against both the kind's limits and the chosen target.
+ * against both the kind's limits and the chosen target. A fault text names a single block by its
+ * index or by any image address inside it.
  */
 #include "link/RadioFault.h"
 
@@ -51,6 +52,48 @@
             return info;
     }
     return kKinds.front();
+}
+
+// The image address just past the last block that the exchange moves.
+constexpr int kCloneBlocksEnd = kCloneLastBlock + kCloneBlockSize;
+
+// The index of the block that holds an image address. Empty for an address outside the exchanged
+// blocks, which includes the image's bytes before kCloneFirstBlock.
+constexpr std::optional<int> BlockOfAddress(int address)
+{
+    if (address < kCloneFirstBlock || address >= kCloneBlocksEnd)
+        return std::nullopt;
+    return (address - kCloneFirstBlock) / kCloneBlockSize;
+}
+
+static_assert(BlockOfAddress(kCloneFirstBlock) == 0);
+static_assert(BlockOfAddress(kCloneBlocksEnd - 1) == kCloneBlockCount - 1);
+static_assert(!BlockOfAddress(kCloneFirstBlock - 1));
+static_assert(!BlockOfAddress(kCloneBlocksEnd));
+
+// What WHERE says when it is read as a number. A number that picks no block leaves `block` empty
+// but is still a number, so the parser can tell it from a target name.
+struct BlockChoice {
+    bool isNumber = false;
+    std::optional<int> block;
+};
+
+// Expects lowercase text. With 0x in front it is an image address, otherwise a decimal index.
+BlockChoice ReadBlockChoice(const QString& where)
+{
+    BlockChoice choice;
+    if (where.startsWith(QLatin1String("0x"))) {
+        // Base 0 reads the 0x prefix as hexadecimal. It is not used for an index, because it
+        // would read "010" as octal.
+        const int address = where.toInt(&choice.isNumber, 0);
+        if (choice.isNumber)
+            choice.block = BlockOfAddress(address);
+        return choice;
+    }
+    const int index = where.toInt(&choice.isNumber);
+    if (choice.isNumber && index >= 0 && index < kCloneBlockCount)
+        choice.block = index;
+    return choice;
 }
 
 bool TargetMatches(Target target, int block, Request request, int blockIndex)
@@ -86,7 +129,8 @@
 
 std::optional<RadioFault> ParseRadioFault(const QString& text)
 {
-    // Case and surrounding blanks are ignored, so " BadSum@12 " reads as "badsum@12".
+    // Case and surrounding blanks are ignored, so " BadSum@12 " reads as "badsum@12". An address
+    // depends on this too: "0X00D0" becomes the "0x00d0" that ReadBlockChoice expects.
     QString rest = text.trimmed().toLower();
     RadioFault fault;
     // The count is split off first, so it comes after WHERE: "resend@3:2" gives times 2 and leaves
@@ -120,18 +164,18 @@
     if (where.isEmpty())
         return fault;
 
-    bool isNumber = false;
-    const int block = where.toInt(&isNumber);
-    // A number picks one block for any kind, even silent or stray. It must be at least 0 and below
-    // kCloneBlockCount.
-    if (isNumber) {
-        if (block < 0 || block >= kCloneBlockCount)
+    // A number picks one block for any kind, even silent or stray. It is a block index, or an
+    // image address when it starts with 0x; "badsum@0x00d0" and "badsum@12" mean the same block.
+    // An index or address that belongs to no exchanged block rejects the whole text.
+    const BlockChoice choice = ReadBlockChoice(where);
+    if (choice.isNumber) {
+        if (!choice.block)
             return std::nullopt;
         fault.target = Target::Block;
-        fault.block = block;
+        fault.block = *choice.block;
         return fault;
     }
-    // A WHERE that is neither a number nor a target name, such as "12x", is rejected.
+    // A WHERE that is neither a number nor a target name, such as "12x" or "0xzz", is rejected.
     const auto named = std::find_if(kTargets.begin(), kTargets.end(),
         [&](const auto& entry) { return where == QLatin1String(entry.first); });
     // Kinds limited to blocks accept only the name "block", so "badsum@end" is rejected.
@@ -152,10 +196,13 @@
     "  stray      one extra byte in front of the answer\n"
     "  resend     0x0A to a write block (\"send it again\"); the block is not stored\n"
     "  gone       the radio goes away: the simulator closes its terminal and ends\n"
-    "WHERE is program, ident, end, block (any block), any, or a block number 0-531\n"
-    "(block n is image address 0x0010 + 16 n). Without WHERE, silent and stray spoil the\n"
+    "WHERE is program, ident, end, block (any block), any, a block number 0-531, or an\n"
+    "image address 0x0010-0x214F written with 0x in front, which picks the 16-byte block\n"
+    "that holds it (block n starts at image address 0x0010 + 16 n).\n"
+    "Without WHERE, silent and stray spoil the\n"
     "next answer of any kind, the others the next block. N is how many answers the fault\n"
     "spoils (default 1, 0 for every one).\n"
-    "Examples: --fault silent:0  --fault badsum@12  --fault resend@3:2  --fault silent@end\n";
+    "Examples: --fault silent:0  --fault badsum@12  --fault resend@3:2  --fault silent@end\n"
+    "          --fault badsum@0x00D0 (the same block as badsum@12)\n";
 
 } // namespace zw7j
